`DataLineBlocks::pass` is hard to follow. One worker lambda seeks, reads, counts and notes why reading stopped. The taking step then works out the cause again, in two parallel conditional chains that must keep the same order, one for the message and one for the record. Please restructure it so that reading one block stands apart from scheduling the blocks, and the cause of a failure is decided once, where the reader is at hand. Results must not change: the same lines reach `add` with the same numbers, and a failure gives the same message and record as today.

The worker lambda in `pass` does several jobs. It calls `begin`, seeks the worker's reader to the block, runs the read loop, works out how many lines belong to the block, and copies four facts about a possible failure into a `Stretch`: `overlong`, `broken`, `breakMessage` and `failed`. None of these facts is an answer yet. They are raw reader state carried over to the taking step.

The taking step turns that state into a result with two conditional chains. One picks the message: 92 for an overlong line, `breakMessage` for a broken table line, otherwise 25. The other picks the record: `offset + s.overlong`, `offset + s.broken`, or 0. Both chains encode the same precedence. If someone adds a cause or swaps the order in only one of them, the user gets a message about one problem with the line number of another, and the compiler has no way to notice.

I want the cause settled once, in the place where the reader that knows it is at hand. `Stretch` then carries what the taking step needs: the block's line count, whether reading failed, the message, and the failing line counted from 1 in the block. The taking step only has to add `offset` to that line, because `offset` is the one thing a worker cannot know while the blocks before its own are still being read.

Once that is decided, the rest of the reading has no reason to stay inside the lambda. It needs a reader, the block's start and end, the `stop` flag and somewhere to hand lines, so it can be a function of its own, `readStretch`, in an unnamed namespace. The class declaration stays as it is, since the function needs no private member: `pass` hands it `starts_[b]`, `starts_[b + 1]` and the worker's reader. `Stretch` has to move out of `pass` with it, because it becomes the return type.

I considered a smaller step: keep the loop where it is and merge only the two chains into an `if` in the taking step. That would remove the duplicated precedence, but the four raw fields would still travel between threads and the lambda would stay as long as it is. A private member function would also work, but it would need a change to the class declaration for something no caller has to know about.

The line callback deserves some care because it runs for every non-blank line. `add` as `pass` receives it is already a `std::function` that takes the block number first. If `readStretch` took a `std::function` too, every line would go through a second type-erased call. I make it a template over the callback instead, so the small lambda that supplies `b` can be inlined and each line still costs one indirect call.

The failing seek is the case that is easiest to get wrong. Today the lambda sets `failed` and returns without asking the reader anything, so the result is message 25 with record 0. A worker's reader serves many blocks, and it may still hold an overlong or broken line from an earlier one; whether `seek` clears that when it fails still has to be checked. `readStretch` therefore also returns straight after a failed seek, and 25 is the default of `message`, so stale reader state cannot reach the result.

Two examples show that the outcome is the same. Suppose 1000 lines stand before a block and its seventh line is too long. The present lines store `overlong = 7`, and the taking step computes message 92 and record 1007. In the new form the worker stores `message = 92` and `failedLine = 7`, and the taking step again gives 92 and 1007. If instead the twelfth line breaks a table with message 180, both forms give 180 and 1012. If both numbers were set, the overlong line wins in both forms, because it is tested first.

A read failure with neither kind of line keeps `failedLine` at 0, and the taking step must then report record 0 and not `offset`. That is why the record still has one condition. For a block that reads cleanly `message` also holds 25, but it means nothing there: the taking step looks at it only when `failed` is set, and the comment on the struct says so.

The loop keeps its order of checks. The line that starts at or after the block's end is recognised before `add` sees it, and `linesBefore` then counts only the lines that begin before that end. If 40 lines begin in the block and the reader has gone on to the next block's first line, the count is 40 and not 41. The `stop` check still comes after a line has been handed over. `begin(b)` also stays in the lambda, ahead of the seek, so it runs even for a block whose seek fails.

A test should pin the failure results down, since they are what this restructuring could disturb. An input with an overlong line in a block other than the first should give message 92 with the line number of the whole file, and a drawn table broken in a later block should give its own message with the matching line. A clean input should give the same offsets in `take` as a sequential count. The description at the top of the source also needs a small update, because a worker now records the message and the line and not just the fact that reading failed.

@@ -2,9 +2,10 @@
  * Reads the input's data lines in blocks in parallel and numbers them as if read in one pass.
  * `cut` finds the block starts and opens one reader share per worker, plus one more that only
  * finds those starts; it must succeed before `pass`. In `pass`, each worker seeks its share to a
- * block, hands each non-blank line to `add`, and records how many lines it read and whether
- * reading failed. The second step stops at a failed block, calls `take` with the lines counted so
- * far, and adds the block's lines to that count. Finally the longest line seen by any reader is
+ * block, hands each non-blank line to `add`, and records how many lines it read and, where reading
+ * failed, the message and the line. The second step stops at a failed block, naming its line in the
+ * file's count; else it calls `take` with the lines counted so far, and adds the block's lines to
+ * that count. Finally the longest line seen by any reader is
  * stored back on the input.
  */
 #include <algorithm>
@@ -13,6 +14,49 @@
 #include "engine/sdfanalysis.h"
 
 namespace engine::sdf {
+
+namespace {
+
+// What reading a block told besides its statistics: its lines and, where the reading failed (the
+// rest means nothing otherwise), the message and the line it stopped at, from 1 in the block (0
+// where no line is to blame).
+struct Stretch {
+    long lines = 0;
+    long failedLine = 0;
+    int message = 25;
+    bool failed = false;
+};
+
+// Reads the block from `from` to `end`, handing each line that is not blank to `add` with its
+// number in the block; `stop` cuts the reading short.
+template <class Add>
+Stretch readStretch(LineReader& lines, int64_t from, int64_t end, const std::atomic<bool>& stop, const Add& add) {
+    Stretch s;
+    // After a failed seek the reader is not asked for a cause: it may hold an earlier block's.
+    s.failed = !lines.seek(from);
+    if (s.failed) return s;
+    std::string line;
+    bool beyond = false;
+    while (lines.nextAnalysis(line)) {
+        // A block ends where the next one starts; a line starting there belongs to the next block.
+        if ((beyond = lines.lineStart() >= end)) break;
+        if (!sdfWhiteOnly(line)) add(line, lines.lines());
+        if (stop.load(std::memory_order_relaxed)) break;
+    }
+    // the lines a report's frame passes over count where they stand (a grid table's rules)
+    s.lines = beyond ? lines.linesBefore(end) : lines.lines();
+    s.failed = lines.readFailed();
+    if (lines.overlongLine()) {
+        s.message = 92;
+        s.failedLine = lines.overlongLine();
+    } else if (lines.tableBreakLine()) {
+        s.message = lines.tableBreakMessage();
+        s.failedLine = lines.tableBreakLine();
+    }
+    return s;
+}
+
+}  // namespace
 
 bool DataLineBlocks::cut(LineReader& reader) {
     workers_ = workerCount();
@@ -33,14 +77,6 @@
 bool DataLineBlocks::pass(RunContext& context, AnalysisResult& r, const std::function<void(size_t)>& begin,
                           const std::function<void(size_t, std::string_view, long)>& add,
                           const std::function<void(size_t, long)>& take) {
-    // What reading a block told besides its statistics: its lines, and where the reading failed.
-    struct Stretch {
-        long lines = 0;
-        long overlong = 0;
-        long broken = 0;
-        int breakMessage = 0;
-        bool failed = false;
-    };
     const size_t blocks = count();
     std::vector<Stretch> stretches(blocks);
     std::atomic<bool> stop{false};
@@ -50,36 +86,17 @@
     const bool all = runBlocks(
         blocks, workers_, kBlocksInFlight,
         [&](size_t b, unsigned w) {
-            Stretch& s = stretches[b];
             begin(b);
-            LineReader& lines = *shares_[w].reader;
-            if (!lines.seek(starts_[b])) {
-                s.failed = true;
-                return;
-            }
-            std::string line;
-            bool beyond = false;
-            while (lines.nextAnalysis(line)) {
-                // A block ends where the next one starts; a line starting there belongs to the
-                // next block.
-                if ((beyond = lines.lineStart() >= starts_[b + 1])) break;
-                if (!sdfWhiteOnly(line)) add(b, line, lines.lines());
-                if (stop.load(std::memory_order_relaxed)) break;
-            }
-            // the lines a report's frame passes over count where they stand (a grid table's rules)
-            s.lines = beyond ? lines.linesBefore(starts_[b + 1]) : lines.lines();
-            s.overlong = lines.overlongLine();
-            s.broken = lines.tableBreakLine();
-            s.breakMessage = lines.tableBreakMessage();
-            s.failed = lines.readFailed();
+            stretches[b] = readStretch(*shares_[w].reader, starts_[b], starts_[b + 1], stop,
+                                       [&](std::string_view line, long number) { add(b, line, number); });
         },
         [&](size_t b) {
             const Stretch& s = stretches[b];
             if (s.failed) {
                 failed = true;
                 r.status = AnalysisStatus::Failed;
-                r.message = s.overlong ? 92 : s.broken ? s.breakMessage : 25;
-                r.record = s.overlong ? offset + s.overlong : s.broken ? offset + s.broken : 0;
+                r.message = s.message;
+                r.record = s.failedLine ? offset + s.failedLine : 0;
                 return false;
             }
             take(b, offset);
